The typed-answer tests hardly exercise the direction that shows the foreign text and asks for the Czech one. One test gives a single right answer there and stops before the evaluation. The rule for a field with two meanings is only checked with the Czech text shown. A direction loaded from stored settings is only checked on its radio button. Please cover that direction for two meanings, for a wrong answer that reaches the evaluation list, and for a test started from stored settings. Otherwise a mix-up of the two dictionary fields could go unnoticed.

The open helper takes the dictionary lines and the order, but it has no notion of direction. A test that wants the foreign text shown has to check rbangcj itself before it calls open, as foreignToCzechShowsTheForeignText does now. That test answers "pes" to "dog", reads lbspravne as "1" and then turns to the heading in Label2. Its second expression, "kočka;cat", is loaded but never answered, so the test never reaches the evaluation.

This matters because the direction decides which dictionary field is the question and which is the answer. The header for the test rules says that recordFromLine swaps the two for the foreign direction, and the header for the evaluation form says that its list shows the text that was asked. If the swap were right for the question but wrong for the record handed to the evaluation, the present foreign-direction test would still be satisfied. The same goes for splitting a field at "+": in eitherOfTwoMeaningsIsRightButNotBothTogether the two meanings always stand in the foreign field.

I give open a third parameter, foreign, which defaults to false. When it is true, open checks rbangcj before it loads anything, for the same reason that the order radio is set there: the form refuses both choices once a test is loaded. When it is false, open leaves the direction alone instead of forcing rbcjang. Forcing it would treat the two values alike, but it would also overwrite a direction that came from the registry, and that is exactly what I want to observe in storedSettingsAreLoadedAtStart. The default also means that calls with two arguments keep their meaning.

For the two meanings I prefer a data-driven test to a second copy of the function, because the expectations are the same in both directions once the lines are mirrored. With the Czech text shown the lines remain "x1;a+b" to "x4;a+b", as they are today. With the foreign text shown they become "a+b;x1" to "a+b;x4". In both rows the first question is "x1" and the field asked for holds "a+b", so the checks after loading can stay as they stand. The init slot probably runs before each row, as Qt Test does for data rows, so the direction set in one row should not reach the other.

The case of "kočka;cat" shows what the foreign-direction test gains. Under the present lines "cat" would be the second question, but nobody answers it and nothing about it is checked. Under the new lines the test types "cat", which repeats the question instead of translating it. The expected answer is "kočka", so this is wrong, and it is also the last answer. The evaluation then has one item with the text "cat", and its record carries "kočka" in odpoved. If the fields were swapped on the way to the evaluation, both of those comparisons would fail.

I put that wrong answer before the call to BitBtn2Click, so the Label2 check now runs after the test has ended. The heading follows the chosen direction and rbangcj is still checked, so "Cizí výraz" should remain the right expectation. The lbspravne check stays directly after the first answer and still reads "1" there.

The stored-settings test currently stops at the state of the controls. A checked rbangcj does not prove that a loaded test follows it, so I open "pes;dog" without asking for a direction. The question must be "dog", and "pes" must end the test with one right answer in the evaluation. This does not prove the same for the stored order, since open always sets the order radio itself, and my comment there speaks only of the direction.

The comment above open has to change as well, because it explains only the order radio and the queued path and would leave readers guessing about what false means for the direction. No new include is needed: the widgets and the QTest macros involved are already used in this class. Random order in the foreign direction stays out of scope, because the draw works on finished records and probably does not depend on which field became the question.

@@ -41,10 +41,13 @@
     TForm9 *evaluation() { return m_windows->forms().Form9; }
     ScriptedDialogs &dialogs() { return m_windows->dialogs(); }
 
-    // The order radio is set before loading because the order is refused once a test is loaded.
-    // The path is queued in dialogs().files so that the file dialog opened by btnovyClick returns
-    // it without user input.
-    void open(const QStringList &lines, bool random) {
+    // The order and direction radios are set before loading because both are refused once a test
+    // is loaded. `foreign` shows the foreign text and asks for the Czech one; without it the
+    // direction stays as the settings form has it. The path is queued in dialogs().files so that
+    // the file dialog opened by btnovyClick returns it without user input.
+    void open(const QStringList &lines, bool random, bool foreign = false) {
+        if (foreign)
+            settings()->rbangcj->setChecked(true);
         (random ? settings()->rbnahodne : settings()->rbpostupne)->setChecked(true);
         const QString path =
             m_windows->platform().writeFile(QStringLiteral("Test.slv"), cp1250Lines(lines));
@@ -124,10 +127,20 @@
                      evaluation()->vysledky[i].zobrazeny);
     }
 
+    void eitherOfTwoMeaningsIsRightButNotBothTogether_data() {
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("Czech shown") << false;
+        QTest::newRow("foreign shown") << true;
+    }
     void eitherOfTwoMeaningsIsRightButNotBothTogether() {
+        QFETCH(bool, foreign);
         // These lines have no sound field. "a+b" gives two meanings, and either one alone is
-        // accepted.
-        open({"x1;a+b", "x2;a+b", "x3;a+b", "x4;a+b"}, false);
+        // accepted. It stands in the field asked for, so x1 to x4 are the questions in both
+        // directions.
+        QStringList lines;
+        for (int i = 1; i <= 4; ++i)
+            lines << (foreign ? QStringLiteral("a+b;x%1") : QStringLiteral("x%1;a+b")).arg(i);
+        open(lines, false, foreign);
         QCOMPARE(shown(), QStringLiteral("x1"));
         // x1 answered "a" and x2 answered "b" are right. x3 answered "a+b" is wrong, which the
         // spatne counter shows as 1 before the last answer.
@@ -337,13 +350,18 @@
     }
 
     void foreignToCzechShowsTheForeignText() {
-        // rbangcj, set before loading, asks the second field and expects the first field as the
-        // answer.
-        settings()->rbangcj->setChecked(true);
-        open({"pes;dog", "kočka;cat"}, false);
+        // In this direction the second field is asked and the first field is the answer expected.
+        open({"pes;dog", "kočka;cat"}, false, true);
         QCOMPARE(shown(), QStringLiteral("dog"));
         answer(QStringLiteral("pes"));
         QCOMPARE(t()->lbspravne->text(), QStringLiteral("1"));
+        // Repeating the question is wrong and ends the test. The evaluation lists the foreign
+        // text that was shown and keeps the Czech one as the answer.
+        answer(QStringLiteral("cat"));
+        QVERIFY(t()->dokonceno);
+        QCOMPARE(evaluation()->CheckListBox1->count(), 1);
+        QCOMPARE(evaluation()->CheckListBox1->item(0)->text(), QStringLiteral("cat"));
+        QCOMPARE(evaluation()->vysledky[0].odpoved, QStringLiteral("kočka"));
         // BitBtn2Click on the settings form sets the heading in Label2 of the testing form to
         // match the chosen direction.
         settings()->BitBtn2Click();
@@ -395,6 +413,12 @@
         QVERIFY(settings()->rbpostupne->isChecked());
         QVERIFY(settings()->rbzobrazit->isChecked());
         QVERIFY(!settings()->CheckBox1->isChecked());
+        // The stored direction also governs the test itself: open is not told a direction here,
+        // and the foreign text is asked.
+        open({"pes;dog"}, false);
+        QCOMPARE(shown(), QStringLiteral("dog"));
+        answer(QStringLiteral("pes"));
+        QCOMPARE(evaluation()->lbspravne->text(), QStringLiteral("1"));
     }
 
     void aMissingValueIsReportedAndTheRestKeepDefaults() {
